In the duplicate review, only the small radio mark and the find's name choose which find to keep. A click on the detail line, the keep badge or the empty space of a row does nothing, and beyond the badge and the bold name the kept row does not stand out.

Let a left click on a find's row choose that find, with a tint on the row under the pointer and a clear tint on the kept row. A near miss beside a shown delete button must not change the choice. The radio and delete buttons keep working as they do.

Each find is built as a plain QWidget with a horizontal layout, which holds the texts on one side and the delete button on the other. The widget does nothing with the mouse. The only thing in the row that chooses a find is row.radio, which is added to choice_ with the row's index as its id. As the comment at the top of the file says, the click handler maps that id back to a find id.

QRadioButton reacts only to clicks on its indicator and its text. The detail line is a separate label, the keep badge is another, and the remaining width is empty layout space. Clicks on these places fall through to the plain QWidget, which ignores them. The line with material, date and position is what a user compares before choosing, so it is the natural place to click, and today it is dead.

The feedback is thin as well. refreshRows_ makes the chosen name bold, shows the keep badge, and hides that row's delete button. The row has no background of its own, neither for the kept find nor for the row under the pointer. The header of the same card does paint a rounded tint on hover and focus, so the card already has a visual language that the rows do not use.

I want the row itself to be the click target, so I replace the plain QWidget with a small file-local subclass, FindRowPanel. FindRow stores its widget as a QWidget pointer, and the subclass fits there without any change to the declared type. It needs no signals of its own, so it carries no Q_OBJECT. Its meta-object stays that of QWidget, and lookups by the findRow_ object name keep working.

On a completed click the panel calls click() on its radio and does not call choose itself. The radio is already in choice_, so the click takes the same route as a direct one: the group reports the id, and the handler resolves it to a find. The row therefore needs to know neither its index nor its find id, and nothing in it can go stale when rows are removed and renumbered. Clicking the row that is already chosen leaves it chosen, because an exclusive group does not let its checked button be unchecked.

An alternative is to stretch the radio over the whole row or to move the detail text into it. That would change the text of the radio, and QRadioButton does not wrap text, whereas the detail label does. Another is an event filter on the card, which would have to work out which row each event belongs to. A widget that owns its press state is simpler than either.

The press follows the rules of a normal button. Only the left button arms it, moving off the target while the button is held clears the pressed tint, and releasing outside chooses nothing. Other mouse buttons go to the QWidget implementation, which ignores them as before. If the row is hidden in the middle of a press, for example because the body is collapsed from the keyboard, hideEvent drops the press so that no pressed tint remains when the row is shown again.

The delete button needs care, because a larger click target surrounds it. A user who aims for delete and misses by a few pixels would otherwise silently make that row the kept one, which is the opposite of what they wanted. While the delete button is shown, I leave out its whole column, from the layout gap before it to the edge of the row. The gap width becomes the constant kRowSpacing, used by both the layout and the hit test, so the two cannot drift apart.

The hit test asks isHidden on the delete button, which reflects what refreshRows_ last set for that button. On the kept row, or when a single find remains, the button is hidden and the full width counts. A disabled delete button is still shown, so its column stays left out. The dialog switches that button off while a deletion is pending, and a second impatient click there must not move the choice.

Take a row 400 pixels wide at the default left-to-right direction, whose delete button covers x from 366 to 395, with find 7 chosen and this row belonging to find 9. Today a click on the detail line at x = 120 reaches a plain widget, and the chosen id stays 7. With the panel, 120 is below 366 minus 8, which is 358, so the radio is clicked and the chosen id becomes 9. A click at x = 360 lies in the gap and leaves 7 chosen, while one at x = 357 chooses 9.

The detail line and the keep badge become transparent for mouse events, so the panel receives the presses directly. The radio and the delete button remain ordinary children that handle their own clicks, and the part of the radio's rectangle outside its indicator and text passes its clicks up to the panel. After a row click I also give the radio the keyboard focus, so that the arrow keys continue from the row just chosen.

For painting, I move the rounded fill out of GroupHeaderButton::paintEvent into a helper, paintTint, and let the header and the rows share it. The header keeps its conditions, its alphas of 0.10 and 0.05, and its radius of 10, so it looks the same. A chosen row gets the green of the admin page at 12% alpha, and a hover or a press adds the text colour on top at 5% or 10%. WA_Hover makes Qt repaint the row when the pointer enters or leaves.

refreshRows_ is the right place to set the chosen tint, since it already sets the bold name, the badge and the delete button from the same chosen flag. The row is stored as a QWidget, so a static_cast is needed there. It is sound as long as addRow_ is the only place that fills rows_, which is how the file is probably meant to work. One small compromise remains: the pointing-hand cursor and the hover tint cover the whole row, including the narrow strip beside the delete button where a click does nothing.

A test should click the detail line of an unchosen row and expect chosenId to name that find, with the keep badge moved to it. It should press on a row, release outside it, and expect no change, and do the same with a right click. Another case should click in the gap just before a shown delete button and expect neither a new choice nor deleteRequested. Finally, clicking the delete button itself should still emit deleteRequested once and leave the choice alone.

@@ -2,9 +2,11 @@
  * Builds one review group as a card: a header button whose child labels show the find count, the
  * group key and a records line, over a body with one row per find. The header's checked state is
  * the expanded state, and each row's radio sits in the card's own QButtonGroup with an id equal to
- * its index in rows_, which the click handler maps back to a find id. Choosing, removing or first
- * building rows all end in refreshRows_, which shows the keep badge on the chosen row and a delete
- * button on the other rows. Delete clicks only leave the card as deleteRequested; the row goes
+ * its index in rows_, which the click handler maps back to a find id. The whole row is a click
+ * target: a FindRowPanel passes a click on its free space or labels on to the row's radio, so both
+ * take the same way. Choosing, removing or first building rows all end in refreshRows_, which tints
+ * the chosen row and shows the keep badge on it, and shows a delete button on the other rows.
+ * Delete clicks only leave the card as deleteRequested; the row goes
  * away when removeFind is called.
  */
 #include "screens/desktop/database_admin/duplicate_group_card.h"
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -26,6 +29,118 @@
 #include "widgets/desktop/shell_colors.h"
 #include "widgets/desktop/shell_icons.h"
 
+namespace {
+
+// The gap between a row's texts and its delete button; a click in it chooses nothing.
+constexpr int kRowSpacing = 8;
+
+// Fills the widget with a rounded, translucent tint: the one shape the header and the rows share.
+void paintTint(QWidget *widget, QColor tint, float alpha) {
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    tint.setAlphaF(alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(widget->rect().adjusted(1, 1, -1, -1), 10, 10);
+}
+
+// One find's row. A left click that is pressed and released on it clicks the row's radio, so the
+// choice goes through the card's button group just as a click on the radio does.
+class FindRowPanel : public QWidget {
+public:
+    explicit FindRowPanel(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Both buttons are children of the row; they must be set before the row is shown.
+    void setButtons(QRadioButton *radio, QToolButton *deleteButton) {
+        radio_ = radio;
+        deleteButton_ = deleteButton;
+    }
+
+    void setChosen(bool chosen) {
+        if (chosen_ == chosen)
+            return;
+        chosen_ = chosen;
+        update();
+    }
+
+protected:
+    // The chosen row keeps a green tint, matching its badge; hover and press are laid over it.
+    void paintEvent(QPaintEvent *) override {
+        if (chosen_)
+            paintTint(this, AdminDialogs::kGreen, 0.12f);
+        if (down_ || underMouse())
+            paintTint(this, palette().color(QPalette::Text), down_ ? 0.10f : 0.05f);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !choosesAt_(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        setDown_(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setDown_(choosesAt_(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        setDown_(false);
+        if (!choosesAt_(event->position().toPoint()))
+            return;
+        // The arrow keys then go on from the row just chosen.
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->click();
+    }
+
+    // A row hidden in the middle of a press must not come back looking pressed.
+    void hideEvent(QHideEvent *event) override {
+        pressed_ = false;
+        down_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // While the delete button shows, its column and the gap beside it are left out, so that a near
+    // miss on delete does not make the row the kept one.
+    bool choosesAt_(const QPoint &pos) const {
+        if (!rect().contains(pos))
+            return false;
+        if (deleteButton_->isHidden())
+            return true;
+        const QRect button = deleteButton_->geometry();
+        return pos.x() < button.left() - kRowSpacing || pos.x() > button.right() + kRowSpacing;
+    }
+
+    void setDown_(bool down) {
+        if (down_ == down)
+            return;
+        down_ = down;
+        update();
+    }
+
+    QRadioButton *radio_ = nullptr;
+    QToolButton *deleteButton_ = nullptr;
+    bool chosen_ = false;
+    bool pressed_ = false;  // a left press began on the row and is still held
+    bool down_ = false;     // pressed_, with the pointer where a release would choose
+};
+
+}  // namespace
+
 // ---- GroupHeaderButton ----
 
 GroupHeaderButton::GroupHeaderButton(QWidget *parent) : QAbstractButton(parent) {
@@ -44,13 +159,7 @@
 void GroupHeaderButton::paintEvent(QPaintEvent *) {
     if (!hasFocus() && !underMouse())
         return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QColor tint = palette().color(QPalette::Text);
-    tint.setAlphaF(hasFocus() ? 0.10 : 0.05);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 10, 10);
+    paintTint(this, palette().color(QPalette::Text), hasFocus() ? 0.10f : 0.05f);
 }
 
 // ---- DuplicateGroupCard ----
@@ -133,11 +242,12 @@
 void DuplicateGroupCard::addRow_(const DuplicateFindDetail &detail, const AppLocalizations &l10n) {
     FindRow row;
     row.id = detail.find.id;
-    row.widget = new QWidget(body_);
+    auto *panel = new FindRowPanel(body_);
+    row.widget = panel;
     row.widget->setObjectName(QStringLiteral("findRow_%1").arg(detail.find.id));
     auto *layout = new QHBoxLayout(row.widget);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(8);
+    layout->setSpacing(kRowSpacing);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
     auto *nameRow = new QHBoxLayout();
@@ -176,6 +286,10 @@
     // and the indices shift.
     connect(row.deleteButton, &QToolButton::clicked, this, [this, id] { emit deleteRequested(id); });
     layout->addWidget(row.deleteButton, 0, Qt::AlignVCenter);
+    panel->setButtons(row.radio, row.deleteButton);
+    // As in the header, the labels let mouse events through, here to the row.
+    for (QLabel *l : {row.keep, row.line})
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
     bodyLayout_->addWidget(row.widget);
     // The button id is the row's index at insertion, which equals rows_.size() before the append.
     choice_->addButton(row.radio, int(rows_.size()));
@@ -228,6 +342,8 @@
         QFont f = row.radio->font();
         f.setBold(chosen);
         row.radio->setFont(f);
+        // addRow_ makes every row's widget a FindRowPanel.
+        static_cast<FindRowPanel *>(row.widget)->setChosen(chosen);
         row.keep->setVisible(chosen);
         row.deleteButton->setVisible(!chosen && canDelete);
     }
